When the web sandbox cannot start because the launcher was refused a user namespace, the only cure we offer is loading the AppArmor profile. On some systems the real cause is a kernel setting: `kernel.unprivileged_userns_clone` or `user.max_user_namespaces` is 0, and loading the profile does not change that. In that case the start-up report and the dialog should also name the setting that is 0 and tell the user to have the administrator change it. Where neither setting is 0, or the failure has another cause, the texts should stay as they are today.

`refuse_start` decides on one piece of advice. `hint` is true when `user_namespace_refused(explanation)` holds and `apparmor_label()` is not `vorna (unconfined)`, and then `WEB_SANDBOX_PROFILE_HINT` goes into both the report and the dialog text. That is right where AppArmor is what refuses the namespace. A kernel can also refuse it by itself, through `kernel.unprivileged_userns_clone` on kernels that carry that switch, or through a `user.max_user_namespaces` limit of 0. On such a machine the user is told to load a profile, does so, and gets the same failure again.

The kernel publishes both values as small text files under `/proc/sys`, so the program can look instead of guessing from the launcher's words. Those words are a weak basis for this distinction, because they come from another program and may differ between its versions. A value that reads exactly `0` is a clear statement that user namespaces are off. I therefore keep the explanation as the gate, which tells me that a namespace was refused, and use the settings to say why.

Reading them needs the same steps that `apparmor_label` already performs: open with `"re"`, read up to 256 bytes, close, and strip trailing newlines and NUL bytes. I move that body into `proc_text`, which takes the path, and `apparmor_label` becomes a call to it with the path it uses now. Its result is the same, including the empty string when the file cannot be opened. A second copy of the loop would be shorter to write, but the two could drift apart over how the trailing newline is handled, and the comparison with `"0"` depends on that.

`namespace_setting_hint` goes through a two-entry table of path and sysctl name and collects the names whose text is `0`. If it collects none, it returns an empty string. Otherwise it builds one Indonesian sentence, in keeping with the existing user-facing texts, with the names joined by " dan " when both are 0. I name the setting and refer the user to the administrator rather than print a `sysctl` command. A suitable value for `user.max_user_namespaces` is a choice for that machine, and a value set from the command line does not last beyond a reboot. Somebody may also have turned namespaces off deliberately, so changing that should be the administrator's decision.

I considered replacing the profile hint when a setting is 0, since the profile alone cannot help there. I keep both, because a machine can have both obstacles and would then need both cures. The profile hint is also documented as depending on the refusal and the AppArmor label, and callers or tests may rely on that. So the condition for `hint` keeps its meaning, and the new sentence comes after the profile hint in the report and in the dialog.

Take the explanation `bwrap: No permissions to create new namespace`, which `user_namespace_refused` should recognise, with an empty AppArmor label and `kernel.unprivileged_userns_clone` reading `0` followed by a newline. Today the report is the unavailable line, the explanation and the profile hint. With the change it has one more line, `User namespace dimatikan oleh pengaturan sistem kernel.unprivileged_userns_clone yang bernilai 0; minta administrator sistem mengubahnya.`, and the dialog ends with the same sentence after a space. If that setting reads `1` and `user.max_user_namespaces` reads `15000`, `setting_hint` is empty and both texts are exactly what they are now.

A kernel without `unprivileged_userns_clone` has no such file, so `proc_text` returns an empty string. That differs from `"0"`, and the setting is not named. An unreadable file is treated the same way, which is the cautious choice: the program blames a setting only when it has read the value. A program that does run under its profile gets no profile hint, but it can still get the setting sentence, and there it is the only useful advice.

When the explanation does not point to a refused namespace, for instance because the launcher is missing, the settings are not read at all. A machine may have user namespaces off and still fail for a different reason, and naming the setting then would mislead. This is why `refused` is computed once and gates both hints.

A test should pin down that an unrelated explanation never brings the setting sentence, and that with a refusal the sentence appears in the report exactly when one of the two files reads `0`. The paths are fixed, so such a test has to read the same files on its host to know what to expect. It should also check that the profile hint still precedes the new sentence, and that the exit status is still `FATAL_STATUS`.

@@ -14,18 +14,33 @@
 
 constexpr int FATAL_STATUS = 101;
 
-// What this process's AppArmor confinement is, as "vorna (unconfined)"; empty without AppArmor.
-std::string apparmor_label() {
-  std::string label;
-  if (std::FILE* file = std::fopen("/proc/self/attr/apparmor/current", "re")) {
+// A kernel setting that turns user namespaces off when its value is 0.
+struct NamespaceSetting {
+  const char* path;
+  std::string_view name;  // as sysctl spells it
+};
+
+// The first exists only on kernels that carry the switch.
+constexpr NamespaceSetting NAMESPACE_SETTINGS[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone"},
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces"},
+};
+
+// The text of a short file under /proc without its line end; empty when it cannot be read.
+std::string proc_text(const char* path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path, "re")) {
     char buffer[256];
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    label.assign(buffer, got);
+    text.assign(buffer, got);
   }
-  while (!label.empty() && (label.back() == '\n' || label.back() == '\0')) label.pop_back();
-  return label;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  return text;
 }
+
+// What this process's AppArmor confinement is, as "vorna (unconfined)"; empty without AppArmor.
+std::string apparmor_label() { return proc_text("/proc/self/attr/apparmor/current"); }
 
 // The launcher's words where the kernel (or AppArmor, through the uid map) refused it a user
 // namespace.
@@ -36,15 +51,32 @@
   return false;
 }
 
+// Names the kernel settings that turn user namespaces off on this system; empty when none does.
+// The AppArmor profile is no cure for these.
+std::string namespace_setting_hint() {
+  std::string names;
+  for (const NamespaceSetting& setting : NAMESPACE_SETTINGS) {
+    if (proc_text(setting.path) != "0") continue;
+    if (!names.empty()) names += " dan ";
+    names += setting.name;
+  }
+  if (names.empty()) return {};
+  return "User namespace dimatikan oleh pengaturan sistem " + names +
+         " yang bernilai 0; minta administrator sistem mengubahnya.";
+}
+
 // The one start-up failure with a dialog of its own: a program started from the desktop's menu
 // has no standard error anyone sees. The report comes first, so that a terminal or the journal
 // has it while the dialog waits.
 [[noreturn]] void refuse_start(const std::string& explanation, const shell::ReportLine& log) {
-  const bool hint = user_namespace_refused(explanation) && apparmor_label() != "vorna (unconfined)";
+  const bool refused = user_namespace_refused(explanation);
+  const bool hint = refused && apparmor_label() != "vorna (unconfined)";
+  const std::string setting_hint = refused ? namespace_setting_hint() : std::string();
   std::string report(WEB_SANDBOX_UNAVAILABLE);
   report += '\n';
   if (!explanation.empty()) report += explanation + '\n';
   if (hint) report += std::string(WEB_SANDBOX_PROFILE_HINT) + '\n';
+  if (!setting_hint.empty()) report += setting_hint + '\n';
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   if (log) {
@@ -53,6 +85,7 @@
   }
   std::string shown(WEB_SANDBOX_UNAVAILABLE);
   if (hint) shown += std::string(" ") + std::string(WEB_SANDBOX_PROFILE_HINT);
+  if (!setting_hint.empty()) shown += " " + setting_hint;
   shell::gtk::show_start_failure_dialog(shown);
   std::exit(FATAL_STATUS);
 }
